WebM clips can carry transparency in VP8 or VP9 video, but we play them as opaque. The stream info reports no alpha, and the pictures arrive without their alpha plane, so an overlay that should blend covers everything behind it.

Please make 8-bit 4:2:0 VP8 and VP9 streams whose file marks them as transparent report alpha and decode with their transparency, wherever the FFmpeg build has a decoder that can read it. If that decoder is missing or will not open, the clip should still play opaque as it does today. Other streams should keep their current decoder.

Today open() takes whatever decoder av_find_best_stream puts in codec, allocates a context for it, copies the stream's parameters, sets the thread count and the packet time base, and opens it. No step asks whether that decoder can deliver everything the stream holds. For most codecs this question does not arise, because the transparency is part of the coded picture and shows up in the pixel format.

VP8 and VP9 in WebM are different. The codecs have no alpha of their own, so the file stores a second coded picture beside each packet and marks the track. As far as I know FFmpeg, its demuxer exposes that mark as a stream metadata entry called alpha_mode with the value "1", and passes the extra picture along as packet side data. FFmpeg's built-in vp8 and vp9 decoders, which are normally the default ones, ignore that side data. The libvpx wrappers decode both pictures and output yuva420p.

The info goes wrong for the same reason. info_.alpha comes from the descriptor of decoder_->pix_fmt, or of the stream's codecpar->format when the decoder does not know its format yet. The stream layout has been probed with the default decoder, so both name a plain yuv420p, and the alpha flag of that descriptor is clear.

Take a VP9 stream with alpha_mode "1" and format yuv420p. Under the present lines codec is the built-in vp9 decoder, pix_fmt is yuv420p, info_.alpha is false and the pictures hold three planes. Under the new lines the libvpx-vp9 decoder is looked up by name and opened, info_.alpha is true, and pictures that carry the extra data should come out as yuva420p. The same stream without the alpha_mode entry goes through the built-in decoder with info_.alpha false, both before and after.

I put the decision in a helper, alphaDecoder(), which answers a decoder or null. It wants the metadata entry with the value "1", a pixel format of exactly yuv420p, and a codec id of VP8 or VP9. The names it looks up are libvpx and libvpx-vp9, which are FFmpeg's names for the two wrappers. avcodec_find_decoder_by_name answers null when the build lacks them, so a missing library needs no case of its own.

The pixel format condition does two jobs. To my knowledge the wrappers attach alpha only to 8-bit 4:2:0 pictures, so a 10-bit stream with the same mark would gain nothing from the switch, and reporting alpha for it would be wrong. The condition also covers an FFmpeg whose default decoder already delivers the alpha plane: the probed format would then be yuva420p, the helper steps aside, and the existing descriptor check reports the alpha. A stream whose format is still unknown after probing also stays with the default decoder.

I considered using libvpx for all VP8 and VP9 streams, which would need no look at the metadata. That would change the decoder for ordinary opaque clips, probably make them slower, and change how damage in them is handled, all for no benefit. Selecting on the file's own mark keeps the effect to the clips that need it. Merging the alpha picture ourselves from the side data would mean running a second decoder in step with the first, which the wrapper already does.

Choosing another decoder must not turn a clip that plays today into one that fails. The alpha decoder is therefore an attempt: if it does not open, the default one is opened as before. Two attempts need the same setup twice, namely the parameters, thread count, packet time base and open call, so I move that sequence into a second helper, openDecoder(), which answers an open context or null. The packet time base matters here, because without it the timestamps from the alpha decoder could be scaled differently from those of the default one.

The error text needs care in that fallback. openDecoder() writes its reason into the string it is given, and today a successful open leaves *error alone. If the first attempt wrote to *error and the second one succeeded, the caller would get true together with a failure message. So the first attempt writes to a local string that is dropped, and only a failure of the default decoder reaches the caller, in the same words as now: "cannot set up the decoder", or "cannot open the ... decoder" with FFmpeg's reason.

One side effect is worth knowing. At present a context that could not be opened stays in decoder_ after open() has answered false. openDecoder() frees it and answers null, so decoder_ is null after such a failure. That is a cleaner state for an object whose open did not succeed, and the return value and the message do not change.

The descriptor check alone cannot report alpha for the new decoder. Its context starts with the probed yuv420p and switches to yuva420p only when the first picture has been decoded. So open() remembers whether the alpha decoder was the one that opened, and info_.alpha is true in that case or when the descriptor says so, as before. When the attempt fails and the default decoder takes over, alphaPlane is false and the clip is correctly reported as opaque.

This trusts the mark in the file. A stream that is marked but carries no alpha data would be reported as having alpha while its pictures come out as yuv420p. Decoding a picture inside open() to verify would consume input and require a seek back, which not every file allows. Code that converts pictures probably looks at each picture's own format, in which case such a clip simply looks opaque, but that still has to be checked.

The decoded feed pulls its pictures with nextFrame(), reads their frameTime() and frameDuration(), and calls seek() for its start position. None of those calls changes. What should be tried by hand is a seek in the middle of a transparent clip, since the wrapper keeps one decoder for colour and one for alpha, and both must restart cleanly at the key frame.

A test should open a short transparent VP9 clip, expect info().alpha to be true, and expect the first picture's format to have an alpha channel; a VP8 clip deserves the same. The clip without its mark should give alpha false. The transparent cases depend on libvpx, so the test has to ask avcodec_find_decoder_by_name first and, where it answers null, expect the clip to open with alpha false. In both situations the error string should stay untouched after a successful open, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Demuxes and decodes one video stream with FFmpeg. open() reads the container, picks the best
- * video stream, opens its decoder and fills info_. nextFrame() then pulls pictures through
+ * video stream, opens its decoder and fills info_. A VP8 or VP9 stream that the file marks as
+ * transparent gets libvpx's decoder when the FFmpeg build has it, because that one reads the alpha
+ * plane too; other streams get FFmpeg's default choice. nextFrame() then pulls pictures through
  * receive(), which reads packets only when the decoder asks for input and drains it at the end of
  * the input. frameTime() and frameDuration() turn a picture's stamps into milliseconds from the
  * stream's start, and seek() moves the file and flushes the decoder so that decoding goes on. The
@@ -12,11 +14,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <climits>
+#include <cstring>
 
 namespace play {
 
@@ -34,6 +38,50 @@
   char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
   av_fourcc_make_string(tag, parameters->codec_tag);
   return tag;
+}
+
+// The decoder that reads a transparent VP8 or VP9 stream with its alpha plane, or null when the
+// stream is not such a one or the FFmpeg build lacks that decoder.
+//
+// These codecs have no alpha of their own: the file keeps a second coded picture beside each
+// packet and marks the stream. FFmpeg's built-in decoders pass over that second picture, while its
+// libvpx wrappers decode both and give yuva420p.
+const AVCodec* alphaDecoder(const AVStream* stream) {
+  const AVDictionaryEntry* mark = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+  if (!mark || std::strcmp(mark->value, "1") != 0) return nullptr;
+  // The wrappers add alpha to 8-bit 4:2:0 pictures only. A format that has alpha already means
+  // that the default decoder reads it.
+  if (stream->codecpar->format != AV_PIX_FMT_YUV420P) return nullptr;
+  switch (stream->codecpar->codec_id) {
+    case AV_CODEC_ID_VP8:
+      return avcodec_find_decoder_by_name("libvpx");
+    case AV_CODEC_ID_VP9:
+      return avcodec_find_decoder_by_name("libvpx-vp9");
+    default:
+      return nullptr;
+  }
+}
+
+// Sets up a decoder of the given codec for the stream and opens it on decodeThreads threads.
+// Answers the open context, which the caller frees, or null with *error saying what is wrong.
+AVCodecContext* openDecoder(const AVCodec* codec, const AVStream* stream, int decodeThreads,
+                            std::string* error) {
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  if (!decoder || avcodec_parameters_to_context(decoder, stream->codecpar) < 0) {
+    *error = "cannot set up the decoder";
+    avcodec_free_context(&decoder);
+    return nullptr;
+  }
+  decoder->thread_count = decodeThreads;
+  // The packet time base lets the decoder give best_effort_timestamp in the stream's own units.
+  decoder->pkt_timebase = stream->time_base;
+  int result = avcodec_open2(decoder, codec, nullptr);
+  if (result < 0) {
+    *error = "cannot open the " + codecName(stream->codecpar) + " decoder: " + describe(result);
+    avcodec_free_context(&decoder);
+    return nullptr;
+  }
+  return decoder;
 }
 
 }  // namespace
@@ -98,19 +146,15 @@
   // On success av_find_best_stream answers the chosen stream's index.
   stream_ = result;
   AVStream* stream = format_->streams[stream_];
-  decoder_ = avcodec_alloc_context3(codec);
-  if (!decoder_ || avcodec_parameters_to_context(decoder_, stream->codecpar) < 0) {
-    *error = "cannot set up the decoder";
-    return false;
-  }
-  decoder_->thread_count = decodeThreads;
-  // The packet time base lets the decoder give best_effort_timestamp in the stream's own units.
-  decoder_->pkt_timebase = stream->time_base;
-  result = avcodec_open2(decoder_, codec, nullptr);
-  if (result < 0) {
-    *error = "cannot open the " + codecName(stream->codecpar) + " decoder: " + describe(result);
-    return false;
-  }
+  // A decoder that reads the alpha plane is tried first. When it does not open, the default one
+  // still plays the picture opaque, so its failure is not passed on to the caller.
+  if (const AVCodec* alphaCodec = alphaDecoder(stream)) {
+    std::string ignored;
+    decoder_ = openDecoder(alphaCodec, stream, decodeThreads, &ignored);
+  }
+  const bool alphaPlane = decoder_ != nullptr;
+  if (!decoder_) decoder_ = openDecoder(codec, stream, decodeThreads, error);
+  if (!decoder_) return false;
 
   info_ = VideoStreamInfo();
   info_.width = decoder_->width;
@@ -123,7 +167,9 @@
   AVPixelFormat format = decoder_->pix_fmt != AV_PIX_FMT_NONE ? decoder_->pix_fmt
                                                               : static_cast<AVPixelFormat>(stream->codecpar->format);
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
-  info_.alpha = pixels && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA);
+  // The alpha decoder changes to its format with alpha only at the first picture, and the stream
+  // layout names the format without it, so having chosen that decoder counts as alpha here.
+  info_.alpha = alphaPlane || (pixels && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA));
   // The average rate is preferred, with r_frame_rate as the fallback; e.g. 30000/1001 gives about
   // 33.37 ms.
   AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
